quickCheck runs on a data directory that usually has nothing to convert, so the path that relies on matching version markers has to stay cheap. Today the tests hardly protect it: one repeat check after a conversion looks at the result and an empty caption list, and no assertion shows that a conversion sets a caption. Please make the tests pin down that a directory with matching markers gets no conversion work, even when its tables differ from the template. They should also show that an older marker or a remaining Paradox file still leads to the full run.

The hot path here is the call to quickCheck on a directory that is already current. By its contract it reads only the two version markers when nothing changed, and otherwise it converts every table through NEW_ work tables and creates missing ones. The only step that belongs to both paths is setting empty amounts of the accounts to 0. The first path is probably the common one by far, so losing it would slow down ordinary use without breaking any result.

This code is a test, so I cannot make quickCheck itself faster from here. What I can do is make sure that nobody loses the shortcut unnoticed. That is the closest useful work on performance in this place, and I prefer it to saving a little setup time inside the tests.

At present the first test ends with a second check that uses a fresh RecordingProgress named again. It expects CheckResult::UpToDate and an empty again.captions. The comment there says that an empty caption list means that nothing was converted, but that conclusion only holds if a conversion does set a caption. The first run records into progress, and these lines do not assert anything about progress.captions.

The effect is easy to see with values. Suppose quickCheck stopped calling setCaption altogether and converted every table on each call. The second check would still return UpToDate, again.captions would still be empty, and both present expectations would pass. With a check that progress.captions is not empty after the first conversion, the same change fails at once. The empty list of the second check then really means something.

A caption is still only an indirect sign, so I also want a case where unwanted work leaves a trace in the database. A directory whose tables already match the template cannot provide that, because going through its tables changes nothing that a test could see. A directory that carries the current marker but lacks one table of the template can. Under the documented contract the marker decides, so the missing table has to stay missing.

PartialYear builds exactly that. Its templates hold BUCHUNG and KONTEN with marker 5.02, while its data directory holds only KONTEN with two accounts, and its marker comes from the constructor argument. With 5.02 the check should return UpToDate, and locateTable should still report TableLocation::Missing for BUCHUNG. If quickCheck went through the tables regardless of the markers, it would create BUCHUNG, locateTable would report Database and the test would fail.

That case needs its counterpart, or it could pass merely because quickCheck never creates a missing table. With 5.01 in the same directory, the markers differ and the full run is due. I expect UpToDate, at least one caption, BUCHUNG in the database and both accounts unchanged. Afterwards the marker of the data directory should equal the one of the templates, because a successful run that did not write it would repeat the expensive path at every opening.

The expectations for a check without work are the same in several places, so I put them into expectNothingConverted. It notes the tables, the files in kConvertedParadoxDir and the account numbers, runs quickCheck with fresh recorders, and compares everything afterwards. It also expects no text to be put to the user. A directory that never held Paradox files has no kConvertedParadoxDir, and entryList then returns an empty list both times, so the comparison works there too.

Replacing the last lines of the first test with this helper loses no check. The helper still expects UpToDate and empty captions with a recorder of its own. The one difference is that it uses its own ScriptedQuestions instead of the ui of the first run, which it needs in order to say that this particular check asked nothing. SCOPED_TRACE at the call sites tells me which stage failed, since the line number inside the helper does not.

The shortcut also has a limit that deserves a check. In the second test KONTEN is still located as Paradox after the failed run. If quickCheck looked only at the markers and skipped the Paradox file, a repeated check could report success while the accounts remain unreadable. So I run the check once more before the readable table comes back. I expect Failed, the message naming KONTEN again, and the broken file still in its place.

For that repeated check I do not demand exactly three texts. The first failed run already pins the number and the order, and the point here is only that the failure is reported again. Looking for the message about KONTEN with contains says this directly and does not tie the test to how the already readable BUCHUNG is treated on a repeated attempt.

After the retry with the readable table, the present test compares the rows of both tables and stops. It does not show that the directory has returned to the cheap path. Calling expectNothingConverted at that point closes this gap, because a retry that converts the data but leaves KONTEN to be converted again would produce captions on the next check.

I considered measuring the duration of the repeated check and decided against it. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Comparing modification times of the database is no better, since the step for empty amounts runs on both paths and may touch the file. The tests therefore prove that no conversion work is done, but they would not notice a silent comparison that changes nothing.

I also leave headlines and actions out of the expectations. RecordingProgress records them, but the contract of quickCheck does not say whether it announces itself before it reads the markers. Captions are already used as the sign of a conversion, so I stay with them. The one assumption I rely on is that the full run sets a caption whether a Paradox file or an older marker caused it, which is probably so because both lead to the same conversion. No header has to change, since insertRows, tablesOf, readStructureVersion and locateTable are already declared.

@@ -5,7 +5,10 @@
  * every record in the new tables and every old file moved into kConvertedParadoxDir. It also
  * expects a second check to convert nothing. The second test cuts one table short, expects a
  * Failed result with three messages and the directory left as it was, and then expects the next
- * check to finish once the table is readable again.
+ * check to finish once the table is readable again. The last two tests use PartialYear, a directory
+ * without Paradox tables whose database lacks BUCHUNG: with matching markers quickCheck must not go
+ * through the tables, with an older marker it must do so once. This keeps the path taken by a
+ * directory that is already current free of conversion work.
  */
 #include "common/userquestions.h"
 #include "support/datadir_helpers.h"
@@ -113,6 +116,57 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// KONTEN as in kYearLayout, but no BUCHUNG: a run through the tables would create the missing one,
+// so its absence afterwards shows that only the markers counted.
+const char* kAccountsOnlyLayout = R"(
+table KONTEN
+  field Kontonummer integer
+  field Kontobezeichnung text(40)
+  field "UST Automatik" logical
+  key Kontonummer
+)";
+
+struct PartialYear {
+    TempDir root;
+    QString data = root.filePath(QStringLiteral("2010"));
+    QString templates = root.filePath(QStringLiteral("start_jahr"));
+
+    explicit PartialYear(double dataVersion)
+    {
+        createTables(templates, QString::fromUtf8(kYearLayout));
+        writeMarker(templates, 5.02);
+        createTables(data, QString::fromUtf8(kAccountsOnlyLayout));
+        writeMarker(data, dataVersion);
+        insertRows(data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer"), QStringLiteral("Kontobezeichnung")},
+                   {QVariantList{1200, QStringLiteral("Bank")}, QVariantList{8400, QStringLiteral("Erlöse 19 %")}});
+    }
+
+    QStringList accounts() const
+    {
+        return rowsOf(data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer"), QStringLiteral("Kontobezeichnung")});
+    }
+};
+
+// Checks a directory that has nothing to convert: no caption, no message, and the tables, the
+// accounts and the files set aside are the same as before.
+void expectNothingConverted(const QString& data, const QString& templates)
+{
+    const QString aside = QDir(data).filePath(kConvertedParadoxDir);
+    const QStringList tables = tablesOf(data);
+    const QStringList files = filesIn(aside);
+    const QStringList accounts = rowsOf(data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")});
+
+    // Fresh recorders keep the captions and texts of earlier runs out.
+    ScriptedQuestions ui;
+    RecordingProgress progress;
+    EXPECT_EQ(quickCheck(data, templates, false, ui, progress), CheckResult::UpToDate);
+    EXPECT_TRUE(progress.captions.isEmpty());
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(tablesOf(data), tables);
+    EXPECT_EQ(filesIn(aside), files);
+    EXPECT_EQ(rowsOf(data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}), accounts);
+}
+
 } // namespace
 
 TEST(ParadoxConversion, OldYearDirectoryComesOverWithEveryRecord)
@@ -126,6 +180,8 @@
     // If the check fails, the texts shown to the user are joined with '/' and printed.
     ASSERT_EQ(quickCheck(y.data, y.templates, false, ui, progress), CheckResult::UpToDate)
         << ui.texts().join(QLatin1Char('/')).toStdString();
+    // A conversion sets a caption; only then does an empty list below mean that none took place.
+    EXPECT_FALSE(progress.captions.isEmpty());
 
     // Each row is one string of fields joined with '|', and an empty value leaves nothing between
     // the bars: currency 119.0 becomes 119, the third record's text is empty, and Art is empty in
@@ -146,11 +202,8 @@
     // After the conversion BUCHUNG is found in the database rather than as a Paradox table.
     EXPECT_TRUE(locateTable({y.data, QStringLiteral("BUCHUNG")}) == TableLocation::Database);
 
-    // A fresh recorder keeps the first run's captions out; an empty caption list means the second
-    // check converted nothing.
-    RecordingProgress again;
-    EXPECT_EQ(quickCheck(y.data, y.templates, false, ui, again), CheckResult::UpToDate);
-    EXPECT_TRUE(again.captions.isEmpty());
+    SCOPED_TRACE("second check after the conversion");
+    expectNothingConverted(y.data, y.templates);
 }
 
 TEST(ParadoxConversion, UnreadableTableLeavesTheDirectoryUnconverted)
@@ -177,6 +230,13 @@
     EXPECT_FALSE(tablesOf(y.data).contains(QStringLiteral("NEW_KONTEN")));
     EXPECT_TRUE(locateTable({y.data, QStringLiteral("KONTEN")}) == TableLocation::Paradox);
 
+    // Matching markers must not hide the Paradox file that is still there: a repeated check fails
+    // again instead of taking the short way.
+    ScriptedQuestions uiRepeated;
+    EXPECT_EQ(quickCheck(y.data, y.templates, false, uiRepeated, progress), CheckResult::Failed);
+    EXPECT_TRUE(uiRepeated.texts().contains(QStringLiteral("Datenbank: KONTEN konnte nicht konvertiert werden!")));
+    EXPECT_TRUE(QFile::exists(broken));
+
     // Once a readable table is back, the next opening finishes the job.
     y.writeAccounts();
     // A new ScriptedQuestions keeps the three failure texts out of this run.
@@ -188,4 +248,36 @@
     // after the retry.
     EXPECT_EQ(rowsOf(y.data, QStringLiteral("BUCHUNG"), {QStringLiteral("BuchNr")}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
-}
+
+    SCOPED_TRACE("check after the retry");
+    expectNothingConverted(y.data, y.templates);
+}
+
+TEST(ParadoxConversion, MatchingMarkersSkipTheTables)
+{
+    PartialYear y(5.02);
+
+    expectNothingConverted(y.data, y.templates);
+
+    // Going through the tables would have created BUCHUNG from its template.
+    EXPECT_TRUE(locateTable({y.data, QStringLiteral("BUCHUNG")}) == TableLocation::Missing);
+    EXPECT_EQ(y.accounts(), (QStringList{QStringLiteral("1200|Bank"), QStringLiteral("8400|Erlöse 19 %")}));
+}
+
+TEST(ParadoxConversion, OlderMarkerTakesTheFullRunOnce)
+{
+    // The same directory as above; only the marker differs.
+    PartialYear y(5.01);
+    ScriptedQuestions ui;
+    RecordingProgress progress;
+
+    ASSERT_EQ(quickCheck(y.data, y.templates, false, ui, progress), CheckResult::UpToDate);
+
+    EXPECT_FALSE(progress.captions.isEmpty());
+    EXPECT_TRUE(locateTable({y.data, QStringLiteral("BUCHUNG")}) == TableLocation::Database);
+    EXPECT_EQ(y.accounts(), (QStringList{QStringLiteral("1200|Bank"), QStringLiteral("8400|Erlöse 19 %")}));
+    // The marker is brought up to date, so the next check takes the short way.
+    EXPECT_TRUE(readStructureVersion(y.data) == readStructureVersion(y.templates));
+    SCOPED_TRACE("check after the full run");
+    expectNothingConverted(y.data, y.templates);
+}
